The four interval command frames repeat the same text and length field, and each spells out its period separately from kPeriodsMs, so the two can drift apart. State each period once for both uses, and keep the bytes of every frame and their order unchanged.

json_frames() lists five frames by hand. The first four differ in only two things: the digits after TimeSnd and the check value picked by Period250 to Period1000. The JSON text around the digits and the length field 43 are written out four times. The comment above JsonCommand also ties the enumerators to three separate orderings: the frames, the check values and kPeriodsMs. If someone changes a period in kPeriodsMs and forgets the literal, the simulated meter recognises a command for one period and probably streams at another, with nothing to flag the mismatch.

The digits are the period divided by ten: Period250 goes with 25 and Period1000 with 100. So I can loop over the four interval commands and derive the text from kPeriodsMs[command]. A helper that takes the digits as an argument would also remove the repeated text, but it would leave the periods stated twice, which is the real hazard. The length field stays a fixed value, named once next to the comment that explains it. Computing it from the text would give 44 for the 1000 ms frame, because that text is one byte longer, and the command set wants 43 there.

For Period500, the present literal contains "50", and the new expression takes 500 / 10 and yields the same "50". For Period1000 it yields "100", again with 43 as the length field. A check list that is too short still works, since checks.value(command) returns an empty QByteArray for a missing index, as it does now. The reset frame has a different text and the length field 28, so it stays written out and is appended after the loop. That keeps it at index 4, which matches ResetLengths.

The order matters outside this function too, because the tests pick frames out of the result by command number. The comment on the enum has to change, since the interval frames now follow kPeriodsMs by construction and only the reset frame has a place of its own to keep. A test should compare all five frames with literal bytes, the 1000 ms one above all, rather than rebuild them with the same arithmetic.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The numbers are positions: they follow the order of the frames in json_frames(), of the check
-// values and, for the first four, of kPeriodsMs. Reorder all of these together or none.
+// The numbers are positions: they follow the order of the check values and, for the first four, of
+// kPeriodsMs. Reorder all of these together or none. json_frames() builds the interval frames from
+// kPeriodsMs in this order and puts the length reset last.
 enum JsonCommand { Period250, Period500, Period750, Period1000, ResetLengths };
 enum LineCommand { Poll, LineResetLengths };
 
@@ -63,13 +64,16 @@
 {
     // The 1000 ms frame carries the same length field as the other periods although its
     // text is one byte longer: that is what the meter's command set says.
-    return {
-        json_frame(QByteArrayLiteral("{\"TimeSnd\":\"25\",\"onSend\":\"true\"}"), 43, checks.value(Period250)),
-        json_frame(QByteArrayLiteral("{\"TimeSnd\":\"50\",\"onSend\":\"true\"}"), 43, checks.value(Period500)),
-        json_frame(QByteArrayLiteral("{\"TimeSnd\":\"75\",\"onSend\":\"true\"}"), 43, checks.value(Period750)),
-        json_frame(QByteArrayLiteral("{\"TimeSnd\":\"100\",\"onSend\":\"true\"}"), 43, checks.value(Period1000)),
-        json_frame(QByteArrayLiteral("{\"rstLen\":\"true\"}"), 28, checks.value(ResetLengths)),
-    };
+    const quint16 interval_length_field = 43;
+    QVector<QByteArray> frames;
+    for (int command = Period250; command <= Period1000; ++command) {
+        // TimeSnd counts in units of 10 ms: 250 ms is sent as 25.
+        const QByteArray digits = QByteArray::number(kPeriodsMs[command] / 10);
+        const QByteArray text = "{\"TimeSnd\":\"" + digits + "\",\"onSend\":\"true\"}";
+        frames.append(json_frame(text, interval_length_field, checks.value(command)));
+    }
+    frames.append(json_frame(QByteArrayLiteral("{\"rstLen\":\"true\"}"), 28, checks.value(ResetLengths)));
+    return frames;
 }
 
 void TensionMeter::set_values(const TowState& state)
